The probe tests claim to check that durations are rounded to 3 decimals, but the only clip lasts exactly 2 seconds, so a probe that did no rounding would pass as well. The two optional arguments are also untested: `probe` is never given a root, and `run_process` is never called without a time-out. Please make the tests fail when rounding is missing or cuts digits off. Also cover `probe` with an application folder that has no tools, and `run_process` without a limit, both for programs that take a while and for ones that cannot start.

The rounding check in the probe test compares `*duration` with `std::round(*duration * 1000) / 1000`. That comparison is sound as a formula, but the input makes it empty. The clip is drawn at 10 frames a second with `-t 2`, so its true length is 2.0 seconds. For 2.0 the right-hand side is 2000 / 1000, which is 2.0 again, whether or not `probe` rounds anything. The comment argues with a value such as 2.0004, which this clip does not produce.

The need is therefore a clip whose length does not fit in 3 decimals. Five frames at 3 frames a second last 1.666… seconds, and ffprobe prints that as 1.666667. If `probe` passed this on unrounded, the result would differ from 1.667 and the test would fail. If it cut the digits off after the third decimal, the result would be 1.666 and the test would fail too. Five frames are a better choice than four, because four frames last 1.333… seconds, and there rounding and truncation both give 1.333.

The container matters as much as the frame count. The MP4 files that ffmpeg writes state their overall length in whole milliseconds by default, so an uneven MP4 would probably reach `probe` already reduced to 3 decimals, and the check would be as empty as before. AVI stores the frame rate and the number of frames, so the exact fraction survives until ffprobe prints it. I could raise the time scale of the MP4 with a muxer option instead, but older ffmpeg versions do not know that option, and the test should not depend on a recent one.

For the expected value I prefer the literal 1.667 to repeating the self-comparison. A self-comparison accepts 1.666, because 1.666 also has only 3 decimals. The literal is safe to compare exactly, since the existing check already requires the result to equal a whole number divided by 1000, and 1667 / 1000 is the same double as 1.667. The old comparison stays in place for the 2-second clip, where it still catches noise around 2.0, and its comment has to say that this is its role.

Two clips mean two ffmpeg command lines that differ only in rate, frame count and file name. I move the command into a small helper, `draw_clip`, which returns the exit code of ffmpeg so that the test can still assert on 0. The helper states the length as a number of frames rather than in seconds, because the frame count is what defines the uneven clip. For the existing video, 20 frames at 10 frames a second are the same 2 seconds that `-t 2` asks for. The encoder, pixel format, preset and 60 s limit remain as they are.

The second gap is the `root` parameter of `probe`. It defaults to the folder of the running executable, and its declaration promises that the ffprobe on PATH is used when there is none beside the FFmpeg found for that root. The present calls pass only the file, so that promise is never tested with a folder the caller picks. The temporary folder of the test is a convenient root: it holds clips and a text file but no tools. With it, `video` must give the same duration as before, the uneven clip must still give 1.667, and `notes.txt` must still give nothing.

I do not test a root that does contain its own ffprobe. That would need a stand-in program at the exact place where the lookup expects it, and that layout still has to be checked in the code that finds FFmpeg. Guessing it here would give a test that fails for the wrong reason or silently falls back to PATH.

The third gap is `run_process` without a time-out. The parameter is a `std::optional` that defaults to `std::nullopt`, and leaving it out means that the call waits for as long as the program takes. An implementation that handled the missing value badly, for instance as a limit of zero, would go unnoticed where a limit is always passed. A new test needs programs that finish by themselves but not at once, so I let each of them pause for 0.5 s before it ends or produces its last output.

Three shapes of program are worth separating. The first writes `early`, sleeps, writes `late` and exits with 4, which shows that the output after the pause and the real exit code both arrive. The second closes its output first and exits with 5 after the pause, so a runner that took the end of the output for the end of the program would not report 5. The third leaves a background child that writes `late` after the shell itself has gone.

The third shape deserves some care, because the shell exits with 0 almost immediately. The neighbouring time-out test has a case named "leaves a child behind" too, and a run there probably counts as unfinished while the output is still held open. The same rule without a limit means that the call returns once the child has written its line, with exit code 0 and the output `early\nlate\n`. The order is safe, since the shell writes at once and the child only after its 0.5 s sleep.

A program that cannot start belongs in the same picture. The launch test asserts `started` and `exit_code`, but not `timed_out`, although a program that never ran cannot have been killed by a limit. I add that check, and I repeat each of the launches without a time-out. A failed launch leaves nothing to wait for, so that call has to come back with `started` false as well.

What remains is small. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it. The summary at the top has to mention the uneven clip, the chosen application folder and the runs without a limit. The new cases of the run test cost about one and a half seconds in total, and the AVI clip has only five frames of 64x48 pixels, so the suite stays quick. The probe test continues to skip when ffmpeg or ffprobe is missing from PATH.

@@ -1,12 +1,14 @@
-// Covered: the duration probe on a real MP4, on a file that is no video and on a missing file; the
+// Covered: the duration probe on a real MP4, on a clip whose duration needs rounding, with an
+// application folder chosen by the caller, on a file that is no video and on a missing file; the
 // child-process runner it stands on (exit codes, captured output and its cap, programs that cannot
-// start, time-outs, several runs at once).
+// start, time-outs, runs without a time-out, several runs at once).
 #include "recording/probe.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -21,28 +23,45 @@
 using namespace std::chrono_literals;
 using platform::run_process;
 
+// Draws a clip from ffmpeg's own test pattern, so no video file has to be stored. The extension of
+// `file` picks the container. Returns the exit code of ffmpeg.
+int draw_clip(const std::filesystem::path& file, int rate, int frames) {
+  const auto made =
+      run_process({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                   "testsrc=size=64x48:rate=" + std::to_string(rate), "-frames:v",
+                   std::to_string(frames), "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset",
+                   "ultrafast", "-y", file.string()},
+                  60s);
+  return made.exit_code;
+}
+
 TEST(Probe, ReadsTheDurationOfARealVideoAndNothingOfAnythingElse) {
   if (!platform::find_on_path("ffmpeg") || !platform::find_on_path("ffprobe")) {
     GTEST_SKIP() << "ffmpeg and ffprobe are needed on PATH";
   }
   kavrel::testing::TempFolder folder;
   const auto video = folder / "two-seconds.mp4";
-  // ffmpeg draws the clip from its own test pattern, so no video file has to be stored: 2 seconds
-  // at 10 frames a second gives 20 frames.
-  const auto made =
-      run_process({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                   "testsrc=size=64x48:rate=10", "-t", "2", "-pix_fmt", "yuv420p", "-c:v",
-                   "libx264", "-preset", "ultrafast", "-y", video.string()},
-                  60s);
-  ASSERT_EQ(made.exit_code, 0);
+  // 20 frames at 10 frames a second last 2 seconds.
+  ASSERT_EQ(draw_clip(video, 10, 20), 0);
 
   const auto duration = probe(video);
   ASSERT_TRUE(duration.has_value());
   // The tolerance is half of one frame, which lasts 0.1 s here.
   EXPECT_NEAR(*duration, 2.0, 0.05);
-  // A value such as 2.0004 would fail: times 1000 it is 2000.4, which rounds to 2000 and comes
-  // back as 2.0.
+  // This only catches noise such as 2.0004, because an exact 2.0 passes without any rounding. The
+  // next clip is the one that needs it.
   EXPECT_EQ(*duration, std::round(*duration * 1000) / 1000) << "rounded to 3 decimals";
+
+  // 5 frames at 3 frames a second last 1.666... s; cut off instead of rounded that would be 1.666.
+  // AVI stores the rate and the number of frames, so the fraction survives, while the MP4 files of
+  // ffmpeg give their length in whole milliseconds by default.
+  const auto uneven = folder / "five-thirds.avi";
+  ASSERT_EQ(draw_clip(uneven, 3, 5), 0);
+  EXPECT_EQ(probe(uneven), 1.667);
+
+  // The folder holds no tools, so the ffprobe on PATH has to answer, with the same values.
+  EXPECT_EQ(probe(video, folder.path()), duration);
+  EXPECT_EQ(probe(uneven, folder.path()), 1.667);
 
   // The content is a plausible duration on purpose: a probe that took a number from plain text
   // would return 2.5 instead of nothing.
@@ -50,6 +69,7 @@
   kavrel::testing::write_text(text, "2.5\n");
   EXPECT_EQ(probe(text), std::nullopt);
   EXPECT_EQ(probe(folder / "missing.mp4"), std::nullopt);
+  EXPECT_EQ(probe(text, folder.path()), std::nullopt);
 }
 
 TEST(RunProcess, ReportsExitCodeAndOutput) {
@@ -100,7 +120,38 @@
     // -1 also stands for a death by signal and for a time-out, so only `started` tells a failed
     // launch apart.
     EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.timed_out);
+    // A failed launch leaves nothing to wait for, so the call returns without a time-out too.
+    EXPECT_FALSE(run_process(arguments).started);
     EXPECT_EQ(result.exit_code, -1);
+  }
+}
+
+TEST(RunProcess, WaitsForTheEndWhenNoTimeOutIsGiven) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> arguments;
+    int exit_code;
+    std::string output;
+  };
+  // The last output or the exit code comes only after the pause, so a run that returned early
+  // would lack it.
+  const Case cases[] = {
+      {"ends late", {"sh", "-c", "echo early; sleep 0.5; echo late; exit 4"}, 4, "early\nlate\n"},
+      {"closes its output early", {"sh", "-c", "exec >&-; sleep 0.5; exit 5"}, 5, ""},
+      // The shell is gone at once; its child still holds the output open and writes to it.
+      {"leaves a child behind",
+       {"sh", "-c", "(sleep 0.5; echo late) & echo early"},
+       0,
+       "early\nlate\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = run_process(c.arguments);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(result.output, c.output);
   }
 }
 
